The painted check in the grid window tests reads one pixel in the middle of the grid, so a window left unpainted along its right edge passes. Check painting at that edge too, including after the vertical scroll bar is removed from a shown grid.

ExpectPainted calls Update and then compares a single surface pixel, (170, 60), with the window color. That point lies in cell (2, 2), far from the right edge of the client area. When the vertical bar goes away, the client area grows to the right by the width of the bar, and that strip is where a new window is most likely to be painted wrongly, for example if painting still uses the old client width. The present check cannot notice this.

I add a second pixel to ExpectPainted, so its existing callers get the stronger check as well. Its x is GetClientWidth() - 1, the last client column, because a fixed x would either fall outside the client area when the bar is shown or miss the strip when it is hidden. Its y is 160. With the default 64-pixel columns, 24-pixel rows and 1-pixel lines, column 4 covers x 260 to 323 and row 6 covers y 150 to 173, so the point is inside cell (4, 6) and on no grid line. I could compare the whole surface with a full repaint through SameAsFullRepaint, but if painting used a wrong width both times, the two pictures would still agree.

Take a client area 296 pixels wide after the bar is removed, with only the leftmost 280 pixels painted. The present check reads x 170, finds the window color and passes. The new check also reads x 295, which lies in the unpainted strip, and fails unless that strip happens to hold the window color already. With a 16-pixel bar shown, the client width is 280 and the second pixel is at x 279, still in column 4.

The new test starts from the default bars, switches the shown grid to the horizontal bar alone, then to the vertical bar, then to none. The vertical bar is therefore removed twice, once with a horizontal bar remaining and once without, and painting is checked after each removal. The bottom edge stays outside this check: the last client row moves with the frame and the horizontal bar, so a pixel there could land on a grid line.

@@ -51,11 +51,14 @@
     // The window keeps its tab stop style in every case.
     EXPECT_TRUE(Style() & WS_TABSTOP);
   }
-  // A cell of the new window is painted: (2, 2) lies at x 130, y 50 inside the frame.
+  // Cells of the new window are painted, up to its right edge: inside the frame, (2, 2) lies at
+  // x 130, y 50 and (4, 6) at x 260, y 150.
   void ExpectPainted() {
     Grid->Update();
-    // The pixel must have the window color, which shows the new window was painted.
+    // Both pixels must have the window color, which shows the new window was painted.
     EXPECT_EQ(Testing::SurfacePixel(*Grid, 170, 60), ColorToRGB(clWindow));
+    // The last client column lies in (4, 6) with the vertical bar and without it.
+    EXPECT_EQ(Testing::SurfacePixel(*Grid, Grid->GetClientWidth() - 1, 160), ColorToRGB(clWindow));
   }
 
   std::unique_ptr<TForm> Form;
@@ -124,6 +127,20 @@
   ExpectPainted();
 }
 
+// Without the vertical bar the client area takes over the bar's strip, which must be painted too.
+TEST_F(GridWindow, RemovingTheVerticalBarPaintsItsStrip) {
+  Show();
+  ExpectPainted();
+  Grid->SetScrollBars(ssHorizontal);
+  ExpectWindow(2, true, false);
+  ExpectPainted();
+  Grid->SetScrollBars(ssVertical);
+  ExpectWindow(2, false, true);
+  Grid->SetScrollBars(ssNone);
+  ExpectWindow(2, false, false);
+  ExpectPainted();
+}
+
 TEST_F(GridWindow, SwitchingCtl3DChangesTheFrameOfTheShownWindow) {
   Grid->SetScrollBars(ssNone);
   Show();
